At the key prompt on a Windows console, turning the volume down, pausing music or pressing a browser or launch key on the keyboard counts as the answer, so the wait ends although the user has not reacted to the prompt. Those keys should be ignored there just as Shift, Ctrl or Caps Lock are, and ordinary keys should still end the wait at once.

The wait loop in WaitForKey reads up to 16 input records at a time and skips everything that is not a key press. It then switches on wVirtualKeyCode: eight codes, from VK_SHIFT to VK_SCROLL, continue with the next record, and the default case returns. Whatever those eight do not name is therefore an answer. That includes the volume, media, browser and launch keys that many keyboards have. They can arrive as ordinary key-down records when the console has the focus, although the user means them for the system or a music player. The base Console interface has WaitForKey called only when someone can see a prompt and press a key, so ending the wait this way probably takes the output away while it is still being read.

Windows gives these keys one unbroken block of virtual key codes, from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7): seven browser keys, three volume keys, four media keys and four launch keys. I could add 18 more case labels to the switch, but that would bury the loop under a long list nested four levels deep. A range comparison says the same in one line, and the comment on it can name the groups. The decision then belongs in a small helper, AnswersKeyPrompt, in the anonymous namespace, and the eight existing codes move there unchanged. I do not want to test for a printable character instead. Arrow keys, function keys and the like carry none, yet they end the wait today and should go on doing so.

Take a press of the mute key, VK_VOLUME_MUTE, 0xAD. At present it matches none of the eight cases, reaches default and WaitForKey returns. With the range check 0xAD lies between 0xA6 and 0xB7, so AnswersKeyPrompt gives false and the loop goes on to the next record, or back to waiting if there is none. If the same batch also holds a press of the space bar, VK_SPACE, 0x20, that record is still examined and ends the wait, as it does now. VK_SHIFT is skipped both before and after.

Both ends of the range are inclusive, so the codes just outside it, 0xA5 and 0xB8, are answers as before. Key releases are filtered out by the bKeyDown condition ahead of the helper, so letting go of a volume key needs no extra care. The header describes modifier keys alone and releases as not counting. That remains true, though it does not mention the new group.

A test should feed key-down records to the console input. It should pin down that VK_BROWSER_BACK, VK_VOLUME_MUTE and VK_LAUNCH_APP2 leave the wait running, and that a space or an arrow key following them ends it. One modifier such as VK_CONTROL is worth keeping in the same test, since its case moves into the helper.

@@ -58,6 +58,25 @@
 
 SHORT Short(int32_t value) {
   return static_cast<SHORT>(std::clamp<int32_t>(value, 0, WindowsConsole::kMaxBufferRows));
+}
+
+// Whether pressing the key `virtualKey` answers the key prompt. Keys that are pressed for
+// something other than this window do not: modifiers and locks, and the keys that work the
+// sound, a player, a browser or another program while the prompt is being read.
+bool AnswersKeyPrompt(WORD virtualKey) {
+  // One block of codes: the browser, volume, media and launch keys, in this order.
+  if (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2) return false;
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return false;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -305,17 +324,7 @@
     if (!ReadConsoleInputW(in_, records, 16, &count)) return;
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-      switch (records[i].Event.KeyEvent.wVirtualKeyCode) {
-        case VK_SHIFT:
-        case VK_CONTROL:
-        case VK_MENU:
-        case VK_LWIN:
-        case VK_RWIN:
-        case VK_CAPITAL:
-        case VK_NUMLOCK:
-        case VK_SCROLL: continue;
-        default: return;
-      }
-    }
-  }
-}
+      if (AnswersKeyPrompt(records[i].Event.KeyEvent.wVirtualKeyCode)) return;
+    }
+  }
+}
